The LZHUF decoder depends on rules that its code never tests: node frequencies stay sorted, parent and child links agree, unused bits of the bit buffer are zero, and a match repeats earlier output. If a change to the decoder breaks one of them, it may only produce wrong bytes, far from the cause. We want a build option, LZHUF_CHECK, that tests these rules while `lzh_unpack` runs and aborts at the first broken one, with a message on stderr naming the rule and the input position. Builds without it must decode exactly as today.

The decoder keeps its whole state in the file-level `g`, and several functions hand that state to each other on trust. `fill_bits` assumes the bits it is about to fill are clear, `lzh_update` assumes the tree it climbs is consistent, and the match code in `lzh_unpack` assumes the window mirrors the recent output. None of these assumptions is tested. If one stops holding, the decoder probably carries on and returns a plausible count with wrong contents.

That matters because a fuzz target calls `lzh_unpack` on arbitrary data. A fuzzer can notice a crash or a sanitizer finding, but a tree whose frequencies are slightly out of order is neither of those. With checks compiled in, such a fault becomes an abort at the symbol where it arises.

I make it a compile-time option and not a runtime flag. The signature of `lzh_unpack` is declared in the header and used by the fuzz target, the Teledisk reader and the tests, so an extra parameter is out of place here. A tree check also visits all 627 nodes, and doing that after every decoded symbol is far too slow for normal use. `LZHUF_CHECK` therefore sets a constant `kCheck`, which is false unless the macro is defined.

I prefer `if (kCheck)` at the call sites to wrapping the helpers in `#ifdef`. The helpers are then compiled in every build, so a renamed field breaks them at once and not months later when somebody turns the option on. With a constant false condition they are never called, so the ordinary results cannot change.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. Every debug build would then pay for the tree walk, and a release-mode fuzz build would get no checks at all. A separate macro also lets the message say what I need: the rule, a place, and how many input bytes have been taken.

The tree rules come first. Frequencies must not fall from one node to the next up to `kRoot`, the entry after the root must hold 0xFFFF, and the root must not exceed `kMaxFreq`. An inner node must have its children as an adjacent pair that starts at an even index and lies wholly below it. Its frequency must equal the sum of that pair, and both children must point back to it. Finally there must be 314 leaves, which together with the back links means that each symbol has exactly one.

The order of those tests matters. The child index is checked for range before it is used to read `prnt`, otherwise the check itself could read outside the array on a badly damaged tree. Because a failed requirement aborts, the statements after it can rely on it.

I run the tree check at the end of `lzh_init`, at the end of `lzh_rebuild` and after each `lzh_update`. The one after an update would eventually notice a bad rebuild, but only after the climbing loop has already run over the damaged tree, and that loop stops only when `c` becomes 0. Checking directly after the rebuild names the right culprit.

A consistent tree can still be the wrong tree. If an update raised the count of another symbol, the sums and the order could all be right. So `lzh_update` notes the frequency of the symbol's leaf just before the climb, after any rebuild has halved it, and requires exactly one more afterwards. For a symbol with count 1 the leaf must read 2, wherever in the node order it now sits.

The bit buffer rule has a neat single location. `fill_bits` ORs each new byte in below the `getlen` valid bits, so everything under them must be zero on entry. Suppose `getlen` is 3 and `getbuf` is 0xA020, so that bit 0x20 is stale. The next byte, 0x00, is shifted left by 5 and changes nothing, so today the decoder later reads a 1 that the input does not contain. Under the option the mask is 0x1FFF, the AND gives 0x20, and the program stops before the byte is merged. With a clean 0xA000 the AND gives 0 and the fill proceeds as before.

For matches there are two paths: two `memcpy` calls for a separated source and destination, and a byte loop for the rest. Both should give the same meaning, namely that output byte `to` equals output byte `to - dist`. I check both against that definition and not against the window they were copied from, because a wrong window would otherwise confirm itself.

Take one decoded byte 0x41 followed by a match with distance 1 and length 3. The correct result is four times 0x41, and the check accepts it. If the whole-copy path ever took this overlapping case, the second copied byte could be a stale 0x00. The present code would return that quietly, whereas the check compares it with the 0x41 before it and aborts at match index 1.

A match may also reach back before the first output byte. The window starts as 4036 spaces followed by 60 zeros, with writing starting at the zeros, so offsets -1 to -4036 mean a space and anything further back means zero. Distances go no further than the 4096-byte window, so these two cases suffice. The check also compares the freshly written window bytes, since a fault there would otherwise show up only in some later match.

The existing tests should pass unchanged in both kinds of build, and running them with `LZHUF_CHECK` defined is the most useful confirmation. The streams worth having there are one long enough to bring the root to `kMaxFreq`, so that a rebuild takes place, one with overlapping matches, and one whose first match reaches before the output. The empty input still returns 0, after only the check of the fresh tree. The fuzz build is the natural place to define the macro, which is a matter for the build configuration.

@@ -2,10 +2,18 @@
 // Huffman tree over 314 symbols, and the fixed prefix code for the upper six
 // bits of a match position. The stream has no length in front: decoding
 // stops once every input byte has been taken into the bit buffer.
+//
+// Built with LZHUF_CHECK defined, the decoder tests its own state as it goes:
+// the tree after every change to it, the bit buffer before every refill and
+// every match against the output it repeats. The first broken rule is printed
+// to stderr and aborts the program. This is slow and meant for fuzzing and
+// for work on this file; the decoded bytes are the same either way.
 #include "zx/lzhuf.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +25,14 @@
 constexpr int kNodes = 2 * kSymbols - 1;                  // 627
 constexpr int kRoot = kNodes - 1;
 constexpr uint16_t kMaxFreq = 0x8000;
+
+// A constant and not an #ifdef around the checks, so that every build
+// compiles them.
+#ifdef LZHUF_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
 
 // The position prefix code: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6,
 // 24 of 7 and 16 of 8, assigned in increasing order. For every 8-bit value
@@ -56,6 +72,71 @@
 };
 Lzh g;
 
+// The checks of a build with LZHUF_CHECK. "at" is the node, symbol, bit count
+// or match index that the rule is about.
+void lzh_require(bool ok, const char* rule, int at) {
+  if (ok) return;
+  fprintf(stderr, "lzhuf check: %s (at %d, input byte %zu of %zu)\n", rule, at, g.pos, g.end);
+  abort();
+}
+
+void lzh_check_tree() {
+  lzh_require(g.freq[kNodes] == 0xFFFF, "sentinel frequency", kNodes);
+  lzh_require(g.freq[kRoot] <= kMaxFreq, "root frequency in range", kRoot);
+  lzh_require(g.prnt[kRoot] == 0, "root has no parent", kRoot);
+  for (int i = 0; i < kRoot; i++)
+    lzh_require(g.freq[i] <= g.freq[i + 1], "frequencies in order", i);
+
+  int leaves = 0;
+  for (int i = 0; i < kNodes; i++) {
+    int k = g.son[i];
+    // The range comes first: the rules after it index with k.
+    lzh_require(k >= 0 && k < kNodes + kSymbols, "child in range", i);
+    lzh_require(g.prnt[k] == i, "child points back to its parent", i);
+    if (k >= kNodes) {
+      lzh_require(g.freq[i] > 0, "leaf frequency above zero", i);
+      leaves++;
+      continue;
+    }
+    lzh_require(k % 2 == 0 && k + 1 < i, "children are a pair below their parent", i);
+    lzh_require(g.prnt[k + 1] == i, "second child points back to its parent", i);
+    lzh_require(g.freq[i] == g.freq[k] + g.freq[k + 1], "frequency is the sum of the children", i);
+  }
+  // With the links back from the leaves: one leaf for each symbol.
+  lzh_require(leaves == kSymbols, "number of leaves", leaves);
+}
+
+// After an update the tree is sound and the symbol counts one more than the
+// frequency it had before.
+void lzh_check_update(int symbol, int before) {
+  lzh_check_tree();
+  lzh_require(g.freq[g.prnt[symbol + kNodes]] == before + 1, "symbol counted once", symbol);
+}
+
+// fill_bits ORs new bytes in below the valid bits, so those must be zero.
+void lzh_check_bits() {
+  lzh_require(g.getlen >= 0 && g.getlen <= 16, "bit count in range", g.getlen);
+  lzh_require((g.getbuf & (0xFFFF >> g.getlen)) == 0, "unused bits are zero", g.getlen);
+}
+
+// Tests the match that ends at out[count] against its definition: each byte
+// equals the one dist before it. Before the output lies the window as it
+// starts out, 4036 spaces and, further back, 60 zeros.
+void lzh_check_match(const uint8_t* out, size_t count, int dist, int len) {
+  const int64_t start = static_cast<int64_t>(count) - len;
+  for (int k = 0; k < len; k++) {
+    const int64_t to = start + k;
+    const int64_t from = to - dist;
+    uint8_t want = 0;
+    if (from >= 0)
+      want = out[from];
+    else if (from >= kLookahead - kWindow)
+      want = 0x20;
+    lzh_require(out[to] == want, "match byte in the output", k);
+    lzh_require(g.window[(g.r - len + k) & (kWindow - 1)] == want, "match byte in the window", k);
+  }
+}
+
 void lzh_init(const uint8_t* in, size_t n) {
   memset(g.window, 0x20, kWindow - kLookahead);
   memset(g.window + kWindow - kLookahead, 0, kLookahead);
@@ -77,9 +158,11 @@
   g.in = in;
   g.pos = 0;
   g.end = n;
+  if (kCheck) lzh_check_tree();
 }
 
 void fill_bits() {
+  if (kCheck) lzh_check_bits();
   while (g.getlen <= 8) {
     unsigned byte = g.pos < g.end ? g.in[g.pos++] : 0;
     g.getbuf = static_cast<uint16_t>(g.getbuf | byte << (8 - g.getlen));
@@ -132,11 +215,14 @@
     else
       g.prnt[k] = g.prnt[k + 1] = static_cast<int16_t>(i);
   }
+  if (kCheck) lzh_check_tree();
 }
 
 void lzh_update(int c) {
   if (g.freq[kRoot] == kMaxFreq) lzh_rebuild();
+  const int symbol = c;
   c = g.prnt[c + kNodes];
+  const int before = g.freq[c];  // for lzh_check_update
   do {
     uint16_t k = ++g.freq[c];
     int l = c + 1;
@@ -159,6 +245,7 @@
     }
     c = g.prnt[c];
   } while (c != 0);
+  if (kCheck) lzh_check_update(symbol, before);
 }
 
 int lzh_decode_char() {
@@ -219,6 +306,7 @@
       memcpy(g.window + g.r, g.window + from, static_cast<size_t>(len));
       count += static_cast<size_t>(len);
       g.r = (g.r + len) & (kWindow - 1);
+      if (kCheck) lzh_check_match(out, count, dist, len);
       continue;
     }
     for (int k = 0; k < len; k++) {
@@ -227,6 +315,7 @@
       g.window[g.r] = b;
       g.r = (g.r + 1) & (kWindow - 1);
     }
+    if (kCheck) lzh_check_match(out, count, dist, len);
   }
   return static_cast<int64_t>(count);
 }
